The tally tests write the error and warning marks of a listing only in their Windows-1252 form, although a server whose local text is UTF-8 sends them as two-byte sequences. Cover a UTF-8 listing with an unreadable line, an expired line and a line with another warning, so that a broken reading of those marks cannot go unnoticed in states, reasons, texts or points.

The mark constant `kOtherWarning` opens with the single byte `\xAB` and closes with the single byte `\xBB`, which is the Windows-1252 spelling. The contract in `scorelines` is wider than that: in UTF-8 local text the marks are the pairs C2 AB and C2 BB, and a line is to be read back in either form. The tally tests use only the first form, so the second could stop working without any of them failing.

The damage would be easy to miss. If the opening pair were not recognised, an unreadable line would probably count as a line that is no rule of its own, and its state would turn from `Error` to `Other`. If only the last byte of the closing pair were recognised, the state would still be right, but a stray `\xC2` would stay at the end of the reason. For that reason a check on `State()` alone is too weak, and I also want to compare the reason of every line and the text of two of them exactly.

I add three constants that carry the same messages as the existing ones and differ only in the bytes of the marks. With `kOtherWarning` the message "Ausdruck ist teuer" sits between AB and BB; with `kUtf8OtherWarning` it sits between C2 AB and C2 BB, and in both cases the expected reason is exactly "Ausdruck ist teuer". Building the marked lines with `scorelines::Listed` and `Encoding::Utf8` would be shorter, but then writer and reader could share one mistake and still agree. Literal bytes pin down what actually arrives from a server. I keep the literals split after `\xAB`, because the F of "Fehler" would otherwise be taken into the hex escape.

The new test belongs to the `Tally` fixture and not to a separate parser test, because the states and points are what a user of the analysis sees. It lists three lines and reports one article with score 1 that hits line 3. Line 1 should be `Error` with the text "-5 Lines => 3", and line 2 should be `Expired` with the reason "abgelaufen seit 2020-01-01". Line 3 should stay `Active` with one hit and one known point, since a warning that is no expiry leaves the rule working and its "+1" must still be readable behind the mark. The report names line 3 without its mark, so the hit has to be matched by place.

It stays a separate test so that a failure points directly at the encoding. Mixing both forms into the existing listing would change its line numbers and blur that. The checks before the new test, such as those on `CutArticles()` and `UnlistedHits()`, keep their meaning, and no program code has to change, because the test only states behaviour that the contract already promises.

@@ -27,6 +27,17 @@
 constexpr char kOtherWarning[] =
     "\xAB"
     "Warnung: Ausdruck ist teuer\xBB ";
+
+// The same marks as a server with UTF-8 local text writes them.
+constexpr char kUtf8Error[] =
+    "\xC2\xAB"
+    "Fehler: unbekannter Vergleich '=>'\xC2\xBB ";
+constexpr char kUtf8Expired[] =
+    "\xC2\xAB"
+    "Warnung: abgelaufen seit 2020-01-01\xC2\xBB ";
+constexpr char kUtf8OtherWarning[] =
+    "\xC2\xAB"
+    "Warnung: Ausdruck ist teuer\xC2\xBB ";
 
 // Ends each line with CR LF. An empty list gives an empty report, which stands for an article that
 // no line hit.
@@ -113,6 +124,31 @@
     EXPECT_EQ(Rule(m_tally, "inc/x.score:2").hits, 1);
     EXPECT_EQ(m_tally.CutArticles(), 0);
     EXPECT_EQ(m_tally.UnlistedHits(), 0);
+}
+
+// The two-byte marks must be taken apart like the one-byte ones, with no byte of a mark left
+// behind in the reason or the text.
+TEST_F(Tally, ReadsMarksWrittenInUtf8) {
+    m_tally.BeginGroup(std::string("1: ") + kUtf8Error + "-5 Lines => 3\r\n2: " + kUtf8Expired +
+                       "+7 Subject: \"b\" expires 2020-01-01\r\n3: " + kUtf8OtherWarning +
+                       "+1 Subject: /x/");
+    Article(1, {"3: +1 Subject: /x/"});
+    m_tally.EndGroup();
+
+    EXPECT_EQ(Places(m_tally), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Rule(m_tally, "1").State(), RuleState::Error);
+    EXPECT_EQ(Rule(m_tally, "1").reason, "unbekannter Vergleich '=>'");
+    EXPECT_EQ(Rule(m_tally, "1").text, "-5 Lines => 3");
+    EXPECT_EQ(Rule(m_tally, "2").State(), RuleState::Expired);
+    EXPECT_EQ(Rule(m_tally, "2").reason, "abgelaufen seit 2020-01-01");
+    // The value behind the mark is still read, so the hit gives its point.
+    const RuleFigures& warned = Rule(m_tally, "3");
+    EXPECT_EQ(warned.State(), RuleState::Active);
+    EXPECT_EQ(warned.reason, "Ausdruck ist teuer");
+    EXPECT_EQ(warned.text, "+1 Subject: /x/");
+    EXPECT_EQ(warned.hits, 1);
+    EXPECT_EQ(warned.points, 1);
+    EXPECT_TRUE(warned.pointsKnown);
 }
 
 TEST_F(Tally, SaysWhenALinesValueCannotBeRead) {
